The mods list tests are meant to cover conflicts, but they hardly do. Nothing checks which mod wins a shared file, who loses, what each mod's own entry says, or that two mods patching the same game module are reported. A list that named the wrong winner would pass. Please pin down winners and losers under the default and a saved load order, disabled mods, option folders, path spelling and sorting, a mod providing one file twice, patched modules, and the limit on one mod's conflict lines. Program behaviour stays as it is.

The comment at the top of the file names conflicts among the things these tests check, next to order, capabilities and the rebuild check. The conflict checks near the places I touch do not live up to that. The test with names that are not Unicode asserts that there is one conflict and what its `path` is, and then goes straight on to the UTF-8 check of the serialized list. It asks nothing about who won.

That matters because the winner is the useful part of a conflict. `FileConflict` carries `winner` and `losers`, and every `ModEntry` carries its own `ModConflict` lines with a `role` and a `peer`. The declared rule is that the mod earlier in the load order wins. If the list builder swapped the two sides, the user would be told the opposite of what the game loads, and these tests would still pass.

The Unicode test shows this concretely. Its mods `ok` and `other` both ship the same unreadable name. Under the present lines, a result with `other` as winner and `ok` as loser passes, because only the size 1 and the replaced path are compared. With the new lines the winner must be `ok` and the losers must be exactly `other`, so the swapped result fails.

The rebuild test has the same kind of gap. It gives `A` and `B` a patch for main each, records the digest of `line_b + line_a`, and checks only that `rebuild_modules` is empty. Two mods patching one module is also a conflict, under the key `exefs/main`. I keep the list in `l` there and expect the single line `exefs/main: A > B`. This fits the digest order in the same test: the patch of `A` is applied last, so it has the final say. Once `B` is disabled, the conflicts must be empty.

Neither conflict struct has an equality operator or a printer, so comparing them directly is awkward and a failure would print badly. I could compare the JSON text, as the entry test does for other fields, but then the order and names of the conflict keys would creep into tests that are about who wins. Instead I turn each conflict into one short line of text in the fixture. A failing check then prints something like `x.bin: B > C`, and `Names` compares as it already does for folders.

There are two such helpers because there are two views. `conflict_lines` covers the list as a whole, with the winner and then every loser. `mod_conflict_lines` covers one mod's entry, as path, role and peer. They can go wrong independently, so I check both. A small `ship` helper writes the romfs files, which keeps each test down to its mods and its expectations.

For the basic rule I use three mods that share `shared.bin`, while `A` and `B` also share `pair.bin`. In name order this gives `pair.bin: A > B` and `shared.bin: A > B C`. With `order = C, B` saved, `A` follows the listed mods, so the same files give `pair.bin: B > A` and `shared.bin: C > B A`. The second half is what shows that the winner comes from the load order and not from the alphabet.

With three mods on one file I check only the overall conflict and not the mods' own lines. The headers do not spell out how many lines a winner gets when it has several losers, and I do not want a test to rest on a guess. With two mods there is no doubt: the winner's line names the loser and the loser's line names the winner. A third mod with a file of its own must have no lines at all.

Disabling needs its own case. `resolve_conflicts` works with positions in a load order, while the list still holds an entry for a disabled mod. If the entries were matched by plain list index, disabling the first mod would shift every line by one. So `A` is disabled, all three mods ship `x.bin`, and I expect `x.bin: B > C`, no lines for `A`, a win for `B` and a loss for `C`.

The path test covers how a conflict is recognised. `A` ships `Data/X.BIN` in its own romfs folder, and `B` ships `data/x.bin` below `atmosphere/contents`. These must meet as `data/x.bin`, since keys are relative to the layer root and in ASCII lower case. Names beginning with a dot stay out, whether file or folder. Sorting is by bytes, so `a.bin` comes before `a/z.bin`, because the full stop is 0x2E and the slash is 0x2F. A comparison part by part could easily give the other order.

Option folders are layers too, but only while they are active. I give `B` a toggle with no default and a select with two choices, and let `A` ship both files in question. With nothing saved the toggle is off and the select rests on its first choice, whose folder holds an unrelated file, so there is no conflict. Saving `hd` as true brings up `hair.bin`, and saving `t` as `b` brings up `face.bin`. Each saved state replaces the previous one, so each expects exactly one line.

A related trap is one mod with the same file in its romfs folder and in an active option folder. It provides that file twice but must not conflict with itself. When a second mod ships the file as well, the first mod must be named once. A provider list with duplicates would fail both checks.

The limit is easiest to pin at its edge. `kConflictLinesPerMod` is 64, so two mods share 65 files named `100.bin` to `164.bin`, where byte order and number order agree. The overall list must hold all 65 conflicts, while each mod's entry holds 64 lines, from `100.bin` to `163.bin`. The JSON `conflict_count` must be 64, because it is declared as the size of the limited list and not as the full total. I write the loop and the sizes from the constant, so a changed limit below a few hundred does not break the test.

The remaining checks concern the quiet cases. A single mod's entry must report a `conflict_count` of 0 and an empty `conflicts` array. A mod that patches both main and sdk is in conflict with nobody. When a second mod patches main and carries the same unmatched patch file, only `exefs/main` may appear, since a patch that matches no module has no module to share. Every existing check stays, and the expectations follow from the declared behaviour of the list and the conflict code, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * disk, then calls list(), which loads a new context and builds the list from nothing, so a change
  * on disk shows only in a list made after it. The rebuild tests work out the expected digest text
  * by hand and store its hash as the last build's record. A module needs a rebuild when its present
- * digest differs from the recorded one.
+ * digest differs from the recorded one. The conflict tests turn each conflict into one line of text,
+ * for the list as a whole and for a single mod, and compare those lines.
  */
 #include "mods/mods_list.hpp"
 
@@ -39,6 +40,26 @@
     return std::string(folder) + ":" + file + "\t" + sha256_hex(kIps + std::string(folder)) + "\n";
   }
   void applied(std::string_view json) const { write_text(play() / "build" / "m3_applied.json", json); }
+  // Writes files into the mod's own romfs folder; what they hold plays no part in a conflict.
+  void ship(std::string_view folder, const Names& files) const {
+    for (const auto& file : files) write_text(mod(folder) / "romfs" / file, std::string(folder));
+  }
+  // The conflicts of the whole list, each as "path: winner > loser loser".
+  static Names conflict_lines(const ModsList& l) {
+    Names out;
+    for (const auto& c : l.conflicts) {
+      std::string line = c.path + ": " + c.winner + " >";
+      for (const auto& loser : c.losers) line += " " + loser;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The conflicts in one mod's entry, each as "path wins peer" or "path loses peer".
+  static Names mod_conflict_lines(const ModsList& l, std::string_view folder) {
+    Names out;
+    for (const auto& c : entry(l, folder).conflicts) out.push_back(c.path + " " + c.role + " " + c.peer);
+    return out;
+  }
   static Names folders(const ModsList& l) {
     Names out;
     for (const auto& e : l.mods) out.push_back(e.folder);
@@ -68,6 +89,9 @@
                          "pending_rebuild", "options", "cheats", "conflict_count", "conflicts"}));
   EXPECT_EQ(e["meta"].dump(), R"({"name":"N","version":"","game":"","author":"","description":""})");
   EXPECT_EQ(e["meta_error"], nullptr);
+  // A mod on its own has nobody to conflict with.
+  EXPECT_EQ(e["conflict_count"].dump(), "0");
+  EXPECT_EQ(e["conflicts"].dump(), "[]");
   EXPECT_EQ(e["caps"].dump(),
             R"({"romfs":false,"archive":false,"code_patches":0,"unmatched_patches":0,"cheats_mem":0,"cheats_code":1})");
   EXPECT_EQ(e["options"].dump(),
@@ -125,6 +149,93 @@
     EXPECT_EQ(entry(l, folder).caps.archive, archive) << folder;
 }
 
+TEST_F(ModsListTest, TheModEarlierInTheLoadOrderWinsAConflict) {
+  for (const char* m : {"A", "B", "C"}) ship(m, {"shared.bin"});
+  ship("A", {"pair.bin", "only_a.bin"});
+  ship("B", {"pair.bin"});
+  EXPECT_EQ(conflict_lines(list()), (Names{"pair.bin: A > B", "shared.bin: A > B C"}));
+  // A is not in the saved order and follows the listed mods, so it now loses both files.
+  write_text(play() / "drav.ini", "[mods]\norder = C, B\n");
+  EXPECT_EQ(conflict_lines(list()), (Names{"pair.bin: B > A", "shared.bin: C > B A"}));
+}
+
+TEST_F(ModsListTest, BothSidesOfAConflictNameEachOther) {
+  for (const char* m : {"A", "B"}) ship(m, {"x.bin"});
+  ship("C", {"other.bin"});
+  ModsList l = list();
+  EXPECT_EQ(mod_conflict_lines(l, "A"), Names{"x.bin wins B"});
+  EXPECT_EQ(mod_conflict_lines(l, "B"), Names{"x.bin loses A"});
+  EXPECT_TRUE(entry(l, "C").conflicts.empty());
+}
+
+TEST_F(ModsListTest, ADisabledModTakesNoPartInConflicts) {
+  for (const char* m : {"A", "B", "C"}) ship(m, {"x.bin"});
+  write_text(play() / "drav.ini", "[mods]\ndisabled = A\n");
+  ModsList l = list();
+  EXPECT_EQ(conflict_lines(l), Names{"x.bin: B > C"});
+  // A still has an entry, ahead of the other two, and their lines must not slip onto it.
+  EXPECT_TRUE(entry(l, "A").conflicts.empty());
+  EXPECT_EQ(mod_conflict_lines(l, "B"), Names{"x.bin wins C"});
+  EXPECT_EQ(mod_conflict_lines(l, "C"), Names{"x.bin loses B"});
+}
+
+TEST_F(ModsListTest, ConflictPathsIgnoreCaseAndRomfsPlace) {
+  ship("A", {"Data/X.BIN", "b.bin", "a/z.bin", "a.bin", ".hidden", ".git/x.bin"});
+  const fs::path romfs = mod("B") / "atmosphere" / "contents" / std::string(kTitleFolder) / "romfs";
+  for (const char* file : {"data/x.bin", "b.bin", "a/z.bin", "a.bin", ".hidden", ".git/x.bin"})
+    write_text(romfs / file, "B");
+  // Names beginning with a dot are left out, files and folders alike. The paths are sorted by
+  // their bytes, and the full stop (2E) comes before the slash (2F).
+  EXPECT_EQ(conflict_lines(list()), (Names{"a.bin: A > B", "a/z.bin: A > B", "b.bin: A > B", "data/x.bin: A > B"}));
+}
+
+TEST_F(ModsListTest, OptionFoldersConflictOnlyWhileActive) {
+  ship("A", {"hair.bin", "face.bin"});
+  write_text(mod("B") / "mod.json",
+             R"({"options":{"hd":{"path":"hd"},)"
+             R"("t":{"values":{"a":{"label":"A","path":"plain"},"b":{"label":"B","path":"face"}}}}})");
+  write_text(mod("B") / "hd" / "hair.bin", "B");
+  write_text(mod("B") / "plain" / "other.bin", "B");
+  write_text(mod("B") / "face" / "face.bin", "B");
+  // With nothing saved, hd is off and t has its first choice, whose folder shares no file with A.
+  EXPECT_TRUE(list().conflicts.empty());
+  write_text(mods() / ".mod_choices.json", R"({"B":{"hd":true}})");
+  EXPECT_EQ(conflict_lines(list()), Names{"hair.bin: A > B"});
+  write_text(mods() / ".mod_choices.json", R"({"B":{"t":"b"}})");
+  EXPECT_EQ(conflict_lines(list()), Names{"face.bin: A > B"});
+}
+
+TEST_F(ModsListTest, AModDoesNotConflictWithItself) {
+  // The same file lies in the romfs folder and in an active option's folder.
+  ship("A", {"x.bin"});
+  write_text(mod("A") / "mod.json", R"({"options":{"hd":{"path":"hd","default":true}}})");
+  write_text(mod("A") / "hd" / "x.bin", "hd");
+  EXPECT_TRUE(list().conflicts.empty());
+  // Against another mod, A still counts once.
+  ship("B", {"x.bin"});
+  ModsList l = list();
+  EXPECT_EQ(conflict_lines(l), Names{"x.bin: A > B"});
+  EXPECT_EQ(mod_conflict_lines(l, "A"), Names{"x.bin wins B"});
+}
+
+TEST_F(ModsListTest, OneModsConflictLinesAreLimited) {
+  // One shared file more than an entry may carry. All the names have three digits, so their byte
+  // order is the order of the numbers.
+  for (size_t i = 0; i <= kConflictLinesPerMod; ++i)
+    for (const char* m : {"A", "B"}) ship(m, {std::to_string(100 + i) + ".bin"});
+  const std::string last = std::to_string(100 + kConflictLinesPerMod - 1) + ".bin";
+  ModsList l = list();
+  EXPECT_EQ(l.conflicts.size(), kConflictLinesPerMod + 1);
+  for (const auto& [folder, role] : {std::pair{"A", " wins B"}, {"B", " loses A"}}) {
+    const Names lines = mod_conflict_lines(l, folder);
+    ASSERT_EQ(lines.size(), kConflictLinesPerMod) << folder;
+    EXPECT_EQ(lines.front(), std::string("100.bin") + role);
+    EXPECT_EQ(lines.back(), last + role);
+  }
+  // The count is that of the lines carried, not of all the conflicts.
+  EXPECT_EQ(to_json(l)["mods"][0]["conflict_count"].dump(), std::to_string(kConflictLinesPerMod));
+}
+
 TEST_F(ModsListTest, PatchesMatchTheFirstModuleInNameOrder) {
   write_main();
   write_text(exe / "exefs" / "sdk", module_header(kSdkId));
@@ -137,6 +248,12 @@
   EXPECT_EQ(entry(l, "A").caps.code_patches, 2u);
   EXPECT_EQ(entry(l, "A").caps.unmatched_patches, 1u);
   EXPECT_EQ(l.rebuild_modules, (Names{"main", "sdk"}));
+  EXPECT_TRUE(l.conflicts.empty());
+  // B shares the patched main with A, but not sdk. The unmatched patch they both carry goes to no
+  // module and so is no conflict.
+  main_patch("B");
+  write_text(mod("B") / "exefs" / "ffffffffffffffffffff.ips", kIps);
+  EXPECT_EQ(conflict_lines(list()), Names{"exefs/main: A > B"});
 }
 
 TEST_F(ModsListTest, RebuildCheckAgainstTheLastBuild) {
@@ -161,7 +278,10 @@
   // The hash covers the lines joined in the order of application, so line_a + line_b would give
   // another digest and ask for a rebuild.
   applied(R"({"modules":{"main":")" + sha256_hex(line_b + line_a) + R"("}})");
-  EXPECT_TRUE(list().rebuild_modules.empty());
+  l = list();
+  EXPECT_TRUE(l.rebuild_modules.empty());
+  // A's patch goes on last, so A wins the module they share.
+  EXPECT_EQ(conflict_lines(l), Names{"exefs/main: A > B"});
 
   // Disabling B changes what main gets; the disabled mod is not waiting for a rebuild.
   write_text(play() / "drav.ini", "[mods]\ndisabled=B\n");
@@ -170,6 +290,7 @@
   EXPECT_EQ(l.rebuild_modules, Names{"main"});
   EXPECT_TRUE(entry(l, "A").pending_rebuild);
   EXPECT_FALSE(entry(l, "B").pending_rebuild);
+  EXPECT_TRUE(l.conflicts.empty());
 }
 
 TEST_F(ModsListTest, AnUnusableRecordCountsAsNoPatchesApplied) {
@@ -258,6 +379,8 @@
   // replaced form.
   ASSERT_EQ(l.conflicts.size(), 1u);
   EXPECT_EQ(l.conflicts[0].path, "x\xEF\xBF\xBD.bin");
+  EXPECT_EQ(l.conflicts[0].winner, "ok");
+  EXPECT_EQ(l.conflicts[0].losers, Names{"other"});
   EXPECT_TRUE(valid_utf8(serialize_mods_list(l)));
 }
 
